A big tournament can be split with --shard and its csv files ranked together with --rank, yet the end-to-end tests only check how many rows one shard holds and that it fits in memory. Nothing shows that the shards of a run add up to that run. Cover this: the shards' rows are those of the unsplit tournament or benchmark, ranking them together prints what the unsplit tournament prints, and a missing, repeated or foreign-seed shard is noticed. Also cover odd names, a shard read through a FIFO, a failing shard and bad --shard options with --tournament.

The value of --shard lies in a promise: several korvex runs each play a part of the pairs, and together their files are worth the same as one run. The present shard test checks something else. It runs 7/100000 of a 5000-warrior tournament under a limit of address space and expects exactly 125 rows, then runs 7/10 and expects the out-of-memory message. A shard that wrote 125 rows of the wrong pairs, or the same pairs as its neighbour, would pass that.

The other tests come close without reaching the point. PairScoresTheSameInEveryModeAndOnAnyThreads compares the rows of --tournament and --bench with those built from plain pair runs, for 1, 2 and 5 threads, but always for an unsplit run. The round trip through --rank starts from a single t.csv. So I want tests that split a run, put it together again, and compare the result with the unsplit run.

The first question is how shards are numbered. The list of refused options has 1/3 marked as lacking a seed, and 0/2 together with --format json. The second only makes sense as a json case if 0/2 is itself a valid share, so the numbers probably run from 0 to one less than the count. I rely on that in one place, a fixture helper called Shards, which runs the same arguments once per share and writes name0.csv, name1.csv and so on. If the numbering were different, that helper would fail at once on the exit status.

I do not want the tests to fix which pair goes into which shard. Dealing the pairs out in turn and cutting the list into blocks are both reasonable, and a user who merges the files cannot tell the difference. I therefore compare sorted rows: SortedRows gathers the rows of all the files, and Sorted puts the expected ones in the same order. Because a repeated row stays repeated after sorting, the comparison catches a pair played twice as well as one left out.

Ranking needs more care, because warriors with equal scores might be listed in the order in which their rows arrive. With warriors that tie, a test that changes the order of the files could fail for a reason unrelated to shards. The example warriors probably do not tie, but I would only be hoping so. I prefer small warriors whose results follow from the rules.

So ShardMergeTest writes five warriors that differ only in how long they live. A lone DAT dies in its first step. One, two or three lines of JMP 1 walk into the empty cell behind them and die in step two, three or four. JMP 0 stays where it is for ever. A fixed position of 100 keeps the walkers away from the other warrior's cells. The longer life wins every battle, whoever moves first.

With two battles per pair, each warrior plays eight battles. The ranking is e.red with 8 wins and 300.0, d.red with 6 and 225.0, c.red with 4 and 150.0, b.red with 2 and 75.0, and a.red with 0 and 0.0. I write this table out in the test, so that the comparison between the merged and the unsplit run does not rest on two outputs that could be wrong in the same way.

Five warriors make ten pairs. I split them into 2, 3 and 4 shards, and neither 3 nor 4 divides ten, so the shards cannot all be the same size. For each count the sorted rows must equal the ten rows of the unsplit csv run. Then --rank must print exactly the text that the unsplit tournament prints, with status 0 and nothing on standard error. I rotate the list of files and rank again until each file has come first once, because users will name them in whatever order the shell gives.

The opposite cases matter as much, since a forgotten or doubled file is the likely mistake. Ranking shards 0 and 2 of 3 should still print a ranking, but with status 1 and the message that the run is incomplete. The number of pairs present depends on how the pairs are dealt out, so I count the rows in the two files and expect that number "of 10 pairs". If the two files hold seven rows, the message is "korvex: incomplete: 7 of 10 pairs".

For a shard named twice, I rank all three files and then s1.csv once more. The result should be empty output, status 1, and a message that names line 2 of s1.csv as both the repetition and the first occurrence. The two warriors in that message come from the first row of the file itself. For a foreign shard I replace s1.csv with the same share of a run with seed 5, and expect "korvex: five1.csv line 2: seed 5 where s0.csv line 2 has 4".

The existing tests gain cases where their subject meets shards. In the thread test, two shards of the tournament and two of the benchmark must give the rows that the plain pair runs predict, for each of the three thread counts. In the memory test, share 8/100000 also runs, and no row may occur twice in the two shares together. That case shows that shares stay apart at a size where the small tournament says little.

The round trip with a line break, a comma and a quote in a name is worth repeating with two shards, because quoted names are where reading several csv files in a row could go wrong. I compare only the ranked text there, since Rows splits at every line break and would cut such a name in two. The FIFO test gets a --rank case in which the first of two shards arrives through the pipe and the second is an ordinary file, so reading an input once also holds when another file follows.

A failing shard must leave no file, just as an unsplit run does. The present case has imp as the benchmark's warrior and eleven.rec among the opponents, and a share of it might not contain that opponent. I make eleven.rec the benchmark's own warrior instead, so that either of the two pairs reaches the unknown instruction. The message stays the same, and the listing of the folder that follows then also covers this run. For the refused options, I repeat the four --shard faults with --tournament and two different warriors, since naming a.red twice would be a reason of its own to refuse.

All of this stays inside the tests and uses only messages and options that they already rely on. Sorted, std::adjacent_find and std::rotate need the algorithm header, so I include it directly. What remains to be confirmed by running the suite is the numbering from 0. I leave two questions alone, because nothing here settles them: a share number equal to the count, and a run with more shards than pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +33,45 @@
     return rows;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 struct MatchCommandTest : testing::Test {
     TempDir dir;
     ProgramResult Korvex(const std::vector<std::string>& args) {
         return RunProgram(ProgramPath("korvex"), args, dir.path);
+    }
+    // Runs `args` once for each of `count` shards, into the files <name>0.csv, <name>1.csv and so
+    // on; returns the files' names in the order of the shards.
+    std::vector<std::string> Shards(const std::string& name, int count,
+                                    const std::vector<std::string>& args) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(name + std::to_string(i) + ".csv");
+            std::vector<std::string> shard = {
+                "--shard", std::to_string(i) + "/" + std::to_string(count), "-o", files.back()};
+            shard.insert(shard.end(), args.begin(), args.end());
+            const ProgramResult r = Korvex(shard);
+            EXPECT_EQ(r.exitCode, 0) << files.back() << ": " << r.err;
+            EXPECT_EQ(r.out, "") << files.back();
+        }
+        return files;
+    }
+    // The rows of all the csv files together, sorted: which shard holds which pair is korvex's
+    // own affair.
+    std::vector<std::string> SortedRows(const std::vector<std::string>& files) {
+        std::vector<std::string> all;
+        for (const std::string& file : files) {
+            const std::vector<std::string> rows = Rows(ReadFile(dir.File(file)));
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return Sorted(all);
+    }
+    ProgramResult Rank(std::vector<std::string> files) {
+        files.insert(files.begin(), "--rank");
+        return Korvex(files);
     }
     // Runs a program found on PATH, feeding it `input`.
     ProgramResult Tool(const std::string& program, const std::vector<std::string>& args,
@@ -142,7 +178,15 @@
     };
     const ProgramResult small = shard("7/100000");
     EXPECT_EQ(small.exitCode, 0) << small.err;
-    EXPECT_EQ(Rows(ReadFile(dir.File("s.csv"))).size(), 125u);
+    std::vector<std::string> rows = Rows(ReadFile(dir.File("s.csv")));
+    EXPECT_EQ(rows.size(), 125u);
+    // No pair comes twice, in this shard or in the next one.
+    const ProgramResult next = shard("8/100000");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    for (const std::string& row : Rows(ReadFile(dir.File("s.csv"))))
+        rows.push_back(row);
+    rows = Sorted(rows);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
     std::filesystem::remove(dir.File("s.csv"));
     const ProgramResult large = shard("7/10");
     EXPECT_EQ(large.exitCode, 1);
@@ -153,8 +197,85 @@
     EXPECT_EQ(left, std::vector<std::string>{"w"});
 }
 
+// Five warriors, each living longer than the one before it and the last for ever: the longer life
+// wins every battle, so the ranking is known and no two scores are equal. The fixed position keeps
+// the walkers off each other's cells.
+struct ShardMergeTest : MatchCommandTest {
+    const std::vector<std::string> tournament = {"--tournament", "-r",     "2", "-F",
+                                                 "100",          "--seed", "4", "f"};
+    ShardMergeTest() {
+        std::filesystem::create_directories(dir.File("f"));
+        WriteFile(dir.File("f/a.red"), "DAT #0, #0\n");
+        WriteFile(dir.File("f/b.red"), "JMP 1\n");
+        WriteFile(dir.File("f/c.red"), "JMP 1\nJMP 1\n");
+        WriteFile(dir.File("f/d.red"), "JMP 1\nJMP 1\nJMP 1\n");
+        WriteFile(dir.File("f/e.red"), "JMP 0\n");
+    }
+};
+
+// The shards of a tournament hold its rows, each once, and --rank prints from them what the
+// unsplit tournament prints, in whatever order the files are named.
+TEST_F(ShardMergeTest, ShardsMergeIntoTheWholeTournament) {
+    const ProgramResult text = Korvex(tournament);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_NE(text.out.find("rank  warrior"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.substr(text.out.find("rank  warrior")),
+              "rank  warrior  score  wins  losses  ties\n"
+              "   1  e.red    300.0     8       0     0\n"
+              "   2  d.red    225.0     6       2     0\n"
+              "   3  c.red    150.0     4       4     0\n"
+              "   4  b.red     75.0     2       6     0\n"
+              "   5  a.red      0.0     0       8     0\n");
+    std::vector<std::string> csv = tournament;
+    csv.insert(csv.end(), {"--format", "csv"});
+    const ProgramResult whole = Korvex(csv);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<std::string> rows = Rows(whole.out);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        std::vector<std::string> files = Shards("s", count, tournament);
+        EXPECT_EQ(SortedRows(files), Sorted(rows));
+        for (int turn = 0; turn < count; ++turn) {
+            const ProgramResult ranked = Rank(files);
+            EXPECT_EQ(ranked.exitCode, 0) << files[0] << " first";
+            EXPECT_EQ(ranked.err, "") << files[0] << " first";
+            EXPECT_EQ(ranked.out, text.out) << files[0] << " first";
+            std::rotate(files.begin(), files.begin() + 1, files.end());
+        }
+    }
+}
+
+// A shard left out, named twice or taken from a run with another seed does not pass for the whole.
+TEST_F(ShardMergeTest, ShardsThatAreNotOneWholeRunAreNoticed) {
+    const std::vector<std::string> s = Shards("s", 3, tournament);
+    const size_t held = SortedRows({s[0], s[2]}).size();
+    const ProgramResult part = Rank({s[0], s[2]});
+    EXPECT_EQ(part.exitCode, 1);
+    EXPECT_NE(part.out.find("rank  warrior"), std::string::npos) << part.out;
+    EXPECT_EQ(part.err, "korvex: incomplete: " + std::to_string(held) + " of 10 pairs\n");
+
+    const std::vector<std::string> rows = Rows(ReadFile(dir.File(s[1])));
+    ASSERT_FALSE(rows.empty());
+    const ProgramResult twice = Rank({s[0], s[1], s[2], s[1]});
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(twice.out, "");
+    // Every name here has five characters.
+    EXPECT_EQ(twice.err, "korvex: s1.csv line 2: '" + rows[0].substr(0, 5) + "' against '" +
+                             rows[0].substr(6, 5) + "' again: first at s1.csv line 2\n");
+
+    std::vector<std::string> other = tournament;
+    other.insert(other.end(), {"--seed", "5"});
+    const std::vector<std::string> five = Shards("five", 3, other);
+    const ProgramResult mixed = Rank({s[0], five[1], s[2]});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.err, "korvex: five1.csv line 2: seed 5 where s0.csv line 2 has 4\n");
+}
+
 // A pair's tally for a seed is that of the plain pair run with --alternate, in a benchmark and in a
-// tournament, on any number of threads; a drawn seed is printed and repeats the run.
+// tournament, whole or in shards, on any number of threads; a drawn seed is printed and repeats
+// the run.
 TEST_F(MatchCommandTest, PairScoresTheSameInEveryModeAndOnAnyThreads) {
     const std::string pebble = ExamplePath("pebble.red"), lookout = ExamplePath("lookout.red"),
                       sweeper = ExamplePath("sweeper.red");
@@ -183,6 +304,14 @@
         const ProgramResult b = Korvex({"--bench", "-r", "60", "--seed", "42", "-j", threads,
                                         "--format", "csv", pebble, lookout, sweeper});
         EXPECT_EQ(Rows(b.out), (std::vector<std::string>{tournament[0], tournament[1]}));
+        const std::vector<std::string> ts =
+            Shards("t", 2, {"--tournament", "-r", "60", "--seed", "42", "-j", threads, pebble,
+                            lookout, sweeper});
+        EXPECT_EQ(SortedRows(ts), Sorted(tournament)) << "-j " << threads;
+        const std::vector<std::string> bs =
+            Shards("b", 2, {"--bench", "-r", "60", "--seed", "42", "-j", threads, pebble, lookout,
+                            sweeper});
+        EXPECT_EQ(SortedRows(bs), Sorted({tournament[0], tournament[1]})) << "-j " << threads;
     }
     // The settings line names a drawn seed, and that seed gives the same table again.
     const ProgramResult drawn = Korvex({"--tournament", "-r", "20", pebble, lookout, sweeper});
@@ -271,6 +400,11 @@
     r = Korvex({"--bench", "-r", "50", "-j", "3", "-o", "new.csv", imp, "eleven.rec", imp});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "korvex: eleven.rec: Unknown command this is probably a bug\n");
+    // A shard ends the same way; the warrior is in both pairs, so in whichever the shard holds.
+    r = Korvex({"--bench", "--shard", "1/2", "--seed", "1", "-r", "50", "-o", "new.csv",
+                "eleven.rec", imp, pebble});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "korvex: eleven.rec: Unknown command this is probably a bug\n");
     std::filesystem::remove(dir.File("eleven.rec"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
@@ -299,6 +433,11 @@
         {"--bench", "--shard", "1", "--seed", "1", "a.red", "a.red"},
         {"--bench", "--shard", "1/0", "--seed", "1", "a.red", "a.red"},
         {"--bench", "--shard", "0/2", "--seed", "1", "--format", "json", "a.red", "a.red"},
+        {"--tournament", "--shard", "1/3", "a.red", ExamplePath("imp.red")},  // no seed
+        {"--tournament", "--shard", "1", "--seed", "1", "a.red", ExamplePath("imp.red")},
+        {"--tournament", "--shard", "1/0", "--seed", "1", "a.red", ExamplePath("imp.red")},
+        {"--tournament", "--shard", "0/2", "--seed", "1", "--format", "json", "a.red",
+         ExamplePath("imp.red")},
         {"--rank"},
         {"--rank", "-r", "5", "r.csv"},
         {"--rank", "--format", "csv", "r.csv"},
@@ -373,6 +512,7 @@
         {"--tournament", "-r", "2", "--seed", "3", "--format", "csv", "a.red", "b.red", "c.red"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     WriteFile(dir.File("t.csv"), csv.out);
+    Shards("s", 2, {"--tournament", "-r", "2", "--seed", "3", "a.red", "b.red", "c.red"});
     struct Case {
         const char* fifo;  // made a FIFO that gets the contents of `from`
         const char* from;  // the file run in its place, for the expected output
@@ -384,6 +524,7 @@
         {"p.red", "b.red", {"--tournament", "-r", "2", "--seed", "3", "a.red", "p.red", "c.red"}},
         {"p.red", "a.red", {"-A", "p.red"}},
         {"p.csv", "t.csv", {"--rank", "p.csv"}},
+        {"p.csv", "s0.csv", {"--rank", "p.csv", "s1.csv"}},
     };
     const std::string korvex = ProgramPath("korvex");
     for (const Case& c : cases) {
@@ -476,6 +617,11 @@
     EXPECT_EQ(ranked.exitCode, 0) << ranked.err;
     EXPECT_EQ(ranked.err, "");
     EXPECT_EQ(ranked.out, text.out);  // the fixed position included
+    // The same from the run's shards.
+    const ProgramResult merged = Rank(Shards("s", 2, run));
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.out, text.out);
 }
 
 // What --rank refuses prints nothing and ends with status 1, naming the file and line; rows
